The `norvphone` command always stamps its captures with the present date and time, so it cannot send a batch that looks as if it was taken on another day. Add a `--when` option that accepts a date with a time, or a date alone, and refuses a value that does not read. This lets someone check how the synchronisation window treats older captures. Without the option, the present moment still applies.

The command fills a `PhoneBatchOptions` from its arguments, but `options.when` is assigned `QDateTime::currentDateTime()` unconditionally, and no option feeds it. The limit is in the command line only: `when` is an ordinary field of the structure, next to `lastName` and `firstName`, which can already be chosen. To get a batch from last month today, one would have to change the computer's clock, which is a poor way to exercise a receiver that probably files or sorts captures by date.

I keep the present assignment as the default and override it when `--when` is set. I could instead give the option a default value, as `--port` has "5002", but the current moment would then have to be formatted as text and parsed back, and it would lose its milliseconds on the way. Testing `isSet` leaves runs without the option exactly as they are. For the syntax I take ISO dates, because `QDateTime::fromString` reads them with `Qt::ISODate` and they do not depend on the machine's locale.

A date alone needs a decision. `Qt::ISODate` would read it as midnight, so two batches sent for the same day would bear identical times. I prefer to keep the present time of day, so that successive batches normally stay distinct, as they are now. The order of the two attempts matters: `QDate::fromString` with `Qt::ISODate` can accept a longer text and ignore its time, so I test the date with the strict format `yyyy-MM-dd`, which only matches a text without a time. A value with a `Z` or an offset is converted to local time, because the current default is a local time as well.

Suppose the command runs on 20 January 2027 at 14:30:00. Today the captures are built from that moment whatever the user wants, and `--when` is not among the declared options. With the option, `--when 2026-12-12T09:05:30` sets `options.when` to 12 December 2026 at 09:05:30, and `--when 2026-12-12` sets it to the same day at 14:30:00. `--when 2026-02-30` gives an invalid `QDateTime`, so the command prints the rejected text on stderr and returns 2 before it chooses a host. Falling back to the present moment there would be worse, since the user would send a batch with the wrong date and not notice. An empty value is refused in the same way. A future date is accepted, because it is a legitimate thing to try on a receiver.

The usage comment has to list the option and explain the date-only form. A test should pin down the full form, the date-only form, an impossible date with its status 2, and a run without `--when`. For the date-only form it should compare the day exactly and allow some tolerance on the time. I still have to check that `mobileBatch` derives all its capture times from `when`; its description, with four measurements one second apart, suggests that it does.

@@ -1,5 +1,8 @@
 // The mobile capture app on the command line: sends one batch to the synchronisation window.
-//   norvphone [--qr TEXT] [--host ADDRESS] [--port PORT] [--name NOM] [--first PRENOM] [--pretty]
+//   norvphone [--qr TEXT] [--host ADDRESS] [--port PORT] [--name NOM] [--first PRENOM]
+//             [--when MOMENT] [--pretty]
+// The captures bear the present date and time, or those of --when: 2026-12-12T09:05:30, or the
+// date alone, which keeps the present time of day.
 // With the pairing code's text (--qr) it sends to its address and port and carries its key; without,
 // to this computer's first network address (or the loopback) on port 5002.
 #include "sim/mobilephone.h"
@@ -21,6 +24,17 @@
     return "127.0.0.1";
 }
 
+// The moment written as an ISO date and time, in local time, or as a date alone, taken at the
+// present time of day so that two batches of one day stay distinct; invalid when it does not read.
+QDateTime momentFrom(const QString& text)
+{
+    // The strict format: Qt::ISODate would take the date of a longer text and drop its time.
+    const QDate day = QDate::fromString(text, "yyyy-MM-dd");
+    if (day.isValid())
+        return QDateTime(day, QTime::currentTime());
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +49,7 @@
     parser.addOption({"port", "The port.", "port", "5002"});
     parser.addOption({"name", "The patient's name.", "name", "MOBILE"});
     parser.addOption({"first", "The patient's first name.", "first", "Camille"});
+    parser.addOption({"when", "The captures' date and time, or date alone (ISO); now by default.", "moment"});
     parser.addOption({"pretty", "Indented JSON."});
     parser.process(app);
 
@@ -43,6 +58,14 @@
     options.firstName = parser.value("first");
     options.pretty = parser.isSet("pretty");
     options.when = QDateTime::currentDateTime();
+    if (parser.isSet("when")) {
+        const QString when = parser.value("when");
+        options.when = momentFrom(when);
+        if (!options.when.isValid()) {
+            std::fprintf(stderr, "norvphone: the moment does not read: %s\n", qPrintable(when));
+            return 2;
+        }
+    }
     QString host = parser.isSet("host") ? parser.value("host") : firstAddress();
     QString port = parser.value("port");
     if (parser.isSet("qr")) {
